Folder check marks in the drive tree can disagree with the selection once empty folders are involved. A folder whose files are unchecked shows as unchecked although an empty folder inside it is still selected, and a chain of empty folders can show as partly checked with nothing selected. After a reload, a folder that has lost its contents can come back with a mark it did not show before. A folder's mark should count the files and empty folders below it, survive such a reload, and decide whether newly appearing entries come in checked. The list of checked files must keep its rule.

The model keeps one `checked` flag per entry, for files and folders alike, but the flags do not all mean the same thing. A file's flag says whether the file is selected. An empty folder's flag says the same, because `checkedFiles` lists an empty checked folder as an entry of its own. The flag of a folder with contents selects nothing: `checkedFiles` skips such a folder, and its contents are listed instead.

`checkState` does not follow that distinction. For a folder it walks the run of keys below it and skips every folder it meets, so `any` and `all` are computed from files only. Only when there are no files at all does it enter a second loop over the folders, and that loop counts every folder's flag, whether the folder is empty or not. Both halves can therefore disagree with what `checkedFiles` returns.

The first disagreement needs only one file and one empty folder. Take `docs/` with `docs/a.txt` unchecked and the empty `docs/new/` checked. Today the loop sees `docs/a.txt`, leaves `any` false and sets `all` to false, then skips `docs/new/`. The folder branch is not entered because `all` is false, so the result is `Qt::Unchecked`. Yet `checkedFiles` returns `docs/new/`. With the marks swapped, `docs/` reads `Qt::Checked` although `docs/new/` is not selected.

The second disagreement comes from out-of-date flags. Take `A/` holding `A/B/`, which holds the empty `A/B/C/`, with everything checked, and then uncheck `A/B/C/`. `setSubtree` changes the key it is given and the keys below it, so `A/B/` keeps its flag. For `A/` the second loop finds one flag set and one clear and returns `Qt::PartiallyChecked`, while `A/B/` reads `Qt::Unchecked` and `checkedFiles` returns nothing.

This matters because the user judges the backup by the tree. The backup pages take their file list from `checkedFiles` and test whether that list is empty, so a tree that looks unticked can still count as a selection. The class also promises that a folder with some of its contents checked shows the partial state, and the first example breaks that promise.

The rule I want is that an entry counts if it is a file or an empty folder, and that a folder with contents shows what the counting entries below it add up to. I put the test in one small helper, `carriesOwnMark`, and use it in both `checkState` and `checkedFiles`. If each function kept its own version of the test, the two could drift apart again.

The helper relies on the sort order of the map: everything below a folder follows its key directly, so one look at the next key tells whether the folder is empty. It has to test `folder` first. A file `a.txt` may be followed by `a.txt.bak`, whose key also starts with `a.txt`, and a bare prefix test would take the file for a folder with contents. Folder keys end in a slash, so they do not have this problem.

`Entry` is a private struct and the class declaration should stay as it is, so the helper is a function template in the anonymous namespace. It deduces the map type from its argument and never has to name `Entry`. A private member function would read about the same, but it would need a declaration in the header for something only this source file uses.

With the rule in place, `checkState` needs one loop. It records whether it has met a checked and an unchecked counting entry, and returns `Qt::PartiallyChecked` as soon as it has met both. In the first example `docs/a.txt` sets `anyUnchecked`, `docs/new/` sets `anyChecked`, and the result is partial. In the second example `A/B/` is skipped, `A/B/C/` is unchecked, and `A/` reads `Qt::Unchecked`. The loop cannot end with neither flag set, because the last key in a folder's run has nothing below it and therefore always counts.

I considered keeping the flags of the folders above in step whenever a mark changes. The flag of a folder with contents would then always be right, but the folder's state would be stored a second time, and every place that writes a mark would have to maintain that copy. Ignoring those flags when reading is simpler, and it leaves only one moment when an out-of-date flag can still do harm.

That moment is `reload`. It copies the old flags by key, and a folder that had contents before may now be empty, so its own flag suddenly counts. Suppose `docs/` and its only file `docs/a.txt` are checked, the user unchecks the file, and the file is then deleted from the drive. The folder showed `Qt::Unchecked`, but its flag is still true, so after today's reload it is checked and listed. In the opposite case, a folder that read as checked only through its file comes back unchecked. I therefore replace each folder's flag in the saved copy with the state the folder shows, before `m_entries` is cleared. A partly checked folder found empty becomes unchecked, since it was not wholly chosen. Keys that are new on a reload still come in unchecked.

`adoptNewRows` changes its result without changing its code. It marks a new entry as checked only if `checkState` of the parent is `Qt::Checked`. A folder whose files are all checked but which holds an unchecked empty folder is now partial, so a file appearing there comes in unchecked, where today it comes in checked. That matches the condition of a fully checked folder. An adopted entry also leaves the state of the folders above it as it was, since it is checked only where everything around it is checked and otherwise joins a folder that is already unchecked or partial. No row there needs announcing.

`checkedFiles` should return the same entries in the same order as today. It still walks `m_order`, and the condition for listing a key is the old one in shorter form: the entry is checked and is either a file or a folder with nothing below it. Folders that contain only files, or only checked or only unchecked entries throughout, also keep the state they have now.

Tests should pin down both mixed cases, with the empty folder checked beside an unchecked file and the reverse, each expecting the partial state. The nested empty folders should read unchecked at every level after the innermost one is unchecked, with `checkedFiles` empty. For `reload`, a test should uncheck the only file of a checked folder, delete it, reload, and expect the folder unchecked and not listed, plus the opposite case. A pair such as `a.txt` and `a.txt.bak` with only the first checked guards the order of the tests in the helper.

@@ -6,6 +6,10 @@
  * that. setDriveRoot must run first. Marks change through setSubtree, and the affected loaded rows
  * are then announced with dataChanged. Rows the base model inserts later are adopted through
  * rowsInserted.
+ *
+ * The marks that count are those of files and of empty folders (carriesOwnMark). A folder with
+ * contents shows what the marks below it add up to; its own mark may be out of date and matters
+ * only once the folder is found empty, which reload provides for.
  */
 #include "transmitter/ui/CheckableFileSystemModel.h"
 
@@ -15,6 +19,23 @@
 namespace {
 // A drive's tree is small; the bound only keeps a strange medium from stalling the page.
 constexpr int kMaxEntries = 200000;
+
+// Whether the entry at `it` is selected by its own mark: a file, or a folder with nothing below it.
+// A folder with contents is not; what is below it is selected instead. checkState and checkedFiles
+// both go by this, so the tree shows what the selection holds.
+// A template because the map's entry type is private to the model.
+template <typename Map>
+bool carriesOwnMark(const Map &entries, typename Map::const_iterator it)
+{
+    // Files first: "a.txt" may be followed by "a.txt.bak", which starts with its key but is not
+    // below it. Folder keys end in "/", so for them the prefix is enough.
+    if (!it->folder)
+        return true;
+    const QString key = it.key();
+    ++it;
+    // Entries below a folder follow it directly, so the next key tells whether there are any.
+    return it == entries.constEnd() || !it.key().startsWith(key);
+}
 } // namespace
 
 CheckableFileSystemModel::CheckableFileSystemModel(QObject *parent) : QFileSystemModel(parent)
@@ -37,8 +58,16 @@
 
 void CheckableFileSystemModel::reload()
 {
+    QMap<QString, Entry> old = m_entries;
+    // A folder that had contents may be found empty this time and then goes by its own mark, which
+    // can be out of date, as a change below a folder does not touch it. So every folder takes along
+    // the state it shows now; for an empty one that is the mark it has already. A partly checked
+    // folder was not chosen as a whole and counts as unchecked.
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        if (it->folder)
+            it->checked = checkState(it.key()) == Qt::Checked;
+    }
     // Keys that are new get a default Entry from value(), so they come in unchecked.
-    const QMap<QString, Entry> old = m_entries;
     m_entries.clear();
     m_order.clear();
     scan(m_root, QString());
@@ -92,31 +121,25 @@
     auto it = m_entries.constFind(relativePath);
     if (it == m_entries.constEnd())
         return Qt::Unchecked;
-    if (!it->folder)
+    if (carriesOwnMark(m_entries, it))
         return it->checked ? Qt::Checked : Qt::Unchecked;
     // Everything below a folder sorts right after it, as all its keys start with the folder's.
-    bool any = false, all = true, inside = false;
+    bool anyChecked = false, anyUnchecked = false;
     for (++it; it != m_entries.constEnd() && it.key().startsWith(relativePath); ++it) {
-        inside = true;
-        if (it->folder)
-            continue; // a folder's state follows its files (empty folders aside, below)
-        any = any || it->checked;
-        all = all && it->checked;
-    }
-    if (!inside)
-        return m_entries.value(relativePath).checked ? Qt::Checked : Qt::Unchecked;
-    // A folder holding only empty folders follows their own marks.
-    if (!any && all) {
-        bool anyFolder = false, allFolders = true;
-        for (auto f = m_entries.constFind(relativePath) + 1;
-             f != m_entries.constEnd() && f.key().startsWith(relativePath); ++f) {
-            anyFolder = anyFolder || f->checked;
-            allFolders = allFolders && f->checked;
-        }
-        return allFolders ? Qt::Checked : anyFolder ? Qt::PartiallyChecked : Qt::Unchecked;
-    }
-    // E.g. a checked and an unchecked file below give PartiallyChecked.
-    return all ? Qt::Checked : any ? Qt::PartiallyChecked : Qt::Unchecked;
+        // A folder with contents is passed over, as its contents follow in this same run.
+        if (!carriesOwnMark(m_entries, it))
+            continue;
+        if (it->checked)
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+        // E.g. an unchecked file and a checked empty folder below give PartiallyChecked.
+        if (anyChecked && anyUnchecked)
+            return Qt::PartiallyChecked;
+    }
+    // The last entry of the run has nothing below it and so always counts: exactly one of the two
+    // is set here.
+    return anyChecked ? Qt::Checked : Qt::Unchecked;
 }
 
 void CheckableFileSystemModel::setSubtree(const QString &key, bool checked)
@@ -124,7 +147,8 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end())
         return;
-    // Descendant folders are marked too, so empty folders follow their parent.
+    // Descendant folders are marked too, so empty folders follow their parent. The folders above
+    // keep their marks: they have contents, so checkState does not go by those marks.
     it->checked = checked;
     if (!it->folder)
         return;
@@ -163,17 +187,10 @@
 {
     QStringList out;
     for (const QString &key : m_order) {
-        const Entry e = m_entries.value(key);
-        if (!e.folder) {
-            if (e.checked)
-                out << key;
-            continue;
-        }
+        // m_order and the map hold the same keys, so this always finds one.
+        const auto it = m_entries.constFind(key);
         // An empty folder is kept as a folder entry; others come with their files.
-        auto next = m_entries.constFind(key) + 1;
-        // A folder is empty when the next key in map order is not below it.
-        const bool empty = next == m_entries.constEnd() || !next.key().startsWith(key);
-        if (empty && e.checked)
+        if (it->checked && carriesOwnMark(m_entries, it))
             out << key;
     }
     return out;
@@ -252,8 +269,9 @@
         Entry e;
         e.folder = key.endsWith(QLatin1Char('/'));
         e.size = e.folder ? 0 : QFileInfo(filePath(index(r, 0, parent))).size();
-        // New entries are checked only if their folder is fully checked; top-level ones, with an
-        // empty parent key, start unchecked.
+        // New entries are checked only if their folder is fully checked, the empty folders in it
+        // included; top-level ones, with an empty parent key, start unchecked. Either way the
+        // folders above show the same state as before, so none of them has to be announced.
         e.checked = !parentKey.isEmpty() && checkState(parentKey) == Qt::Checked;
         m_entries.insert(key, e);
         // Keep the tree order: after the last entry of its folder.
